The JSON helper tests leave several documented promises unchecked, so a regression there would pass unnoticed. Extend them to cover null, near-miss and negative-fraction member reads, and the ordered parser's refusal of malformed text. Cover indented dumps, and the exact text meant for standard output. For list replies, cover paths shorter and longer than two names, the cost handed to the callback, a callback that keeps nothing, a callback that fails, the size of the default budget, and the errors of the output document. The existing checks stay, and the helpers themselves do not change.

The JSON helpers make their promises in the comments of their interface, and these tests are where those promises should be enforced. Some are already held firmly, down to the exact error text. Others are only written down, so an implementation could drift away from them while the suite stays green. I want to close that distance in the tests alone, because nothing suggests that the helpers are wrong.

The member reads come first. The present lines finish with two reads from something that is not an object, one through `JsonString` and one through `JsonMember`. The integer, boolean and string list reads make the same promise, so I give each of them a value that is not an object too. The interface also names null next to absent, and a null member deserves its own case because it is present and yet has to read as the zero value.

Kinds that are close to each other are the more interesting risk. The JSON library is willing to convert booleans to numbers, so a reader that called its conversion without checking the type first could return 1 for `true`. The interface says that a member of another type gives zero, so `true` read as an integer must be 0, and 1 read as a boolean must be false. In the same spirit, a single string must not turn into a list of one string.

Negative fractions show why one sample of truncation is not enough. For 3.9, truncation and flooring both give 3. For -3.9, truncation toward zero gives -3 while flooring gives -4. The new case expects -3, so it separates two behaviours that a positive number cannot tell apart.

For malformed text, the present lines put a lone 0xff byte and a valid padded null through `ParseJson` only. The ordered parser is a separate function that returns a separate type, and nothing in those lines ties the two together. I run one small set of bad texts through both parsers, and I add text after a complete value and a trailing comma, which a permissive parser might let through. I compare only `ok()` here, because I do not want to fix the wording of a syntax error where the interface leaves it open.

Dumping has an `indent` parameter, while the calls in the neighbouring lines use its default. With an indent of 2, the object holding `a` and `z` should take one line per member, with a space after each colon and no line end after the closing brace. I check this for both value types, since each has its own overload. The ordered one must still put `z` first.

The document for standard output deserves a test that states its text outright. Comparing one producer with another proves that they agree, but both could lose the same property together. The new expectation spells out the two-space indentation, the insertion order, the escapes and the final line end. I chose U+2066 as the direction mark because its hexadecimal digits contain no letters, so that expectation does not also depend on letter case.

Two further inputs cover what that one leaves out. An invalid byte has to come out as the escaped replacement character rather than as a raw one. For text with an accented letter and an emoji, I check that each byte of the output is below 0x80 and that parsing the output gives the original string back. The emoji lies outside the basic plane, so it needs a surrogate pair, and the round trip shows that the pair is right without my spelling it out.

The existing table of list cases passes the same `path` to `readList` for each row. An implementation that assumed two names would satisfy it. I put the path into the row instead and use one name and three names. With the path `pods`, the text `{"data":{"pods":[{"a":1}]}}` must give nothing, because a list of that name deeper down is not the one asked for. A `pods` member inside an element must simply be part of that element.

The error texts matter in that table too, because they join the path with dots. A path of one name should give `element 0 of pods`, and a path of three should give `element 1 of data.user.pods`. A repeated member in the middle of the longer path should be reported by its own name, as the visible rows already do for `data`. I leave the empty path out, because the interface does not say what it means.

The budget check near the `EXPECT_LT` proves that charging 1000 bytes for each record ends in a refusal before the last of the 10000 records. It does not prove that the charge comes from the callback's return value. If the reader summed the build cost of each element regardless, that check could still pass. Reading the same `records` with the same budget of `1 << 20`, but returning 0, must reach all 10000 records without an error. The pair then shows that what the callback returns makes the difference.

The callback's other argument and its other outcome need a test as well. I record the cost of a small element and of one that holds a longer list, and require the first to be above zero and the second to be greater than the first. Exact figures would depend on the size of the library's value type and its allocation, so I avoid them. When the callback fails on the second of three elements, the read must fail, the callback's text must be in the message, and the third element must not be delivered. I search for the text instead of comparing the whole message, since the interface does not rule out added context.

The default budget is documented as 64 MiB and 8 bytes for each byte of the reply, so it can be checked directly. `ListBudget(0)` must be 67108864, and 1000 bytes of reply must add 8000 to that. Other tests lean on this function for ordinary input, so a silent change of its formula would alter what they exercise without failing any of them.

Finally, the output document is promised the same errors as the element reader, but the check at the end of its test covers an element that is not an object. I add a truncated text, a repeated list and an element of 100000 empty arrays read with `1 << 20` bytes. The last one must be refused for size: even at 16 bytes for each array, which is probably the least that a built value takes, it needs 1600000 bytes against a budget of 1048576. All three expectations reuse the reader's own messages, so the two functions cannot drift apart on those errors.

@@ -32,6 +32,24 @@
   // Not an object at all.
   EXPECT_EQ(JsonString(Json::array(), "s"), "");
   EXPECT_TRUE(JsonMember(Json("text"), "s").is_null());
+  EXPECT_EQ(JsonInt(Json(7), "s"), 0);
+  EXPECT_FALSE(JsonBool(Json(true), "s"));
+  EXPECT_TRUE(JsonStringList(Json::array({"a"}), "s").empty());
+
+  auto odd = ParseJson(R"({"null":null,"n":-3.9,"one":1,"b":true,"s":"a","mixed":[null,["a"],{"a":"b"},"c"]})");
+  ASSERT_TRUE(odd.ok());
+  // A member that is there but null reads like an absent one.
+  EXPECT_EQ(JsonString(*odd, "null"), "");
+  EXPECT_EQ(JsonInt(*odd, "null"), 0);
+  EXPECT_FALSE(JsonBool(*odd, "null"));
+  EXPECT_TRUE(JsonStringList(*odd, "null").empty());
+  // Cut off toward zero: rounding down would give -4.
+  EXPECT_EQ(JsonInt(*odd, "n"), -3);
+  // Nothing is converted between kinds, however close they are.
+  EXPECT_EQ(JsonInt(*odd, "b"), 0);
+  EXPECT_FALSE(JsonBool(*odd, "one"));
+  EXPECT_TRUE(JsonStringList(*odd, "s").empty());
+  EXPECT_EQ(JsonStringList(*odd, "mixed"), (std::vector<std::string>{"c"}));
 }
 
 TEST(Json, ParseErrorsAreValues) {
@@ -40,6 +58,12 @@
   // A lone 0xff byte can't occur in UTF-8, so it is refused even before JSON syntax matters.
   EXPECT_FALSE(ParseJson("\xff").ok());
   EXPECT_TRUE(ParseJson(" null ").ok());
+  // Both parsers refuse the same texts, also ones that only go wrong after a good start.
+  for (const char* text : {"{", "", "\xff", "{\"a\":1} x", "[1,]"}) {
+    EXPECT_FALSE(ParseJson(text).ok()) << text;
+    EXPECT_FALSE(ParseOrderedJson(text).ok()) << text;
+  }
+  EXPECT_TRUE(ParseOrderedJson(" null ").ok());
 }
 
 TEST(Json, NestingIsLimitedSoCopiesCannotExhaustTheStack) {
@@ -90,6 +114,27 @@
   EXPECT_EQ(DumpJson(o), "{\"z\":1,\"a\":2}");
   Json sorted = {{"z", 1}, {"a", 2}};
   EXPECT_EQ(DumpJson(sorted), "{\"a\":2,\"z\":1}");
+  // With an indent each member has its own line, and no line end follows the last brace.
+  EXPECT_EQ(DumpJson(sorted, 2), "{\n  \"a\": 2,\n  \"z\": 1\n}");
+  EXPECT_EQ(DumpJson(o, 2), "{\n  \"z\": 1,\n  \"a\": 2\n}");
+  EXPECT_EQ(DumpJson(OrderedJson(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Json, OutputIsIndentedAndPlainAscii) {
+  // U+2066 is a direction mark and 0x07 the bell: a terminal must get neither.
+  OrderedJson o;
+  o["z"] = std::string("\xe2\x81\xa6") + "x\x07";
+  o["a"] = OrderedJson::array({1, OrderedJson::object()});
+  EXPECT_EQ(DumpJsonForOutput(o), "{\n  \"z\": \"\\u2066x\\u0007\",\n  \"a\": [\n    1,\n    {}\n  ]\n}\n");
+  // An invalid byte is replaced as in DumpJson, and the replacement is escaped too.
+  EXPECT_EQ(DumpJsonForOutput(OrderedJson(std::string("a\xff"))), "\"a\\ufffd\"\n");
+  // An accented letter and an emoji, which takes two escapes: the text survives the way back.
+  const std::string text = "Zo\xc3\xab \xf0\x9f\x98\x80";
+  const std::string dumped = DumpJsonForOutput(OrderedJson(text));
+  for (char c : dumped) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << dumped;
+  auto back = ParseOrderedJson(dumped);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->get<std::string>(), text);
 }
 
 // A list reply's elements, read one at a time; returns the error text or
@@ -141,6 +186,32 @@
   for (const auto& c : cases) EXPECT_EQ(readList(c.text, path), c.want) << c.text;
 }
 
+TEST(JsonList, ThePathMayBeShorterOrLongerThanTwoNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"pods":[{"a":1},{"b":2}]})", {"pods"}, R"({"a":1}|{"b":2})"},
+      // Inside an element the list's own name is a member like any other.
+      {R"({"pods":[{"pods":[{"a":1}]}]})", {"pods"}, R"({"pods":[{"a":1}]})"},
+      // The path starts at the top, so a list further down is not found.
+      {R"({"data":{"pods":[{"a":1}]}})", {"pods"}, ""},
+      {R"({"pods":[3]})", {"pods"}, "error: malformed reply: element 0 of pods is not an object"},
+      {R"({"data":{"user":{"pods":[{"a":1}]}}})", {"data", "user", "pods"}, R"({"a":1})"},
+      // A list that comes one level too early is not the list either.
+      {R"({"data":{"pods":[{"b":2}]}})", {"data", "user", "pods"}, ""},
+      {R"({"data":{"user":{"pods":[{"a":1},"x"]}}})",
+       {"data", "user", "pods"},
+       "error: malformed reply: element 1 of data.user.pods is not an object"},
+      {R"({"data":{"user":{"pods":[]},"user":{"pods":[{"b":2}]}}})",
+       {"data", "user", "pods"},
+       "error: malformed reply: member user appears twice"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readList(c.text, c.path), c.want) << c.text;
+}
+
 TEST(JsonList, WhatIsBuiltStaysWithinTheBudget) {
   // One record of a hundred thousand empty arrays: about 300 KB of text that
   // would take some 10 MB built.
@@ -167,10 +238,50 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->message(), "reply too large to hold in memory");
   EXPECT_LT(calls, 10000u);
+  // A caller that keeps nothing reads the same records to the end within the same budget.
+  calls = 0;
+  err = ForEachListElement(records, {"data", "pods"}, 1 << 20, [&calls](const Json&, size_t) -> Result<size_t> {
+    ++calls;
+    return 0;
+  });
+  EXPECT_FALSE(err.has_value());
+  EXPECT_EQ(calls, 10000u);
   // Nesting is limited as for whole documents.
   const std::string deep = R"({"data":{"pods":[{"a":)" + std::string(600, '[') + std::string(600, ']') + "}]}}";
   // Run with the default budget, so that the 600 levels are what fails.
   EXPECT_EQ(readList(deep, {"data", "pods"}), "error: invalid JSON: nested deeper than 512 levels");
+}
+
+TEST(JsonList, TheCallbackGetsTheCostAndItsErrorEndsTheRead) {
+  // The figures depend on the library's value type, so only their order is fixed.
+  std::vector<size_t> costs;
+  auto read = ForEachListElement(R"({"data":{"pods":[{"a":1},{"a":[1,2,3,4,5,6,7,8]}]}})", {"data", "pods"},
+                                 ListBudget(0), [&costs](const Json&, size_t cost) -> Result<size_t> {
+                                   costs.push_back(cost);
+                                   return cost;
+                                 });
+  ASSERT_FALSE(read.has_value());
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_GT(costs[0], 0u);
+  EXPECT_GT(costs[1], costs[0]);
+
+  // The callback fails on the second element, and the third is not delivered.
+  size_t calls = 0;
+  auto err = ForEachListElement(R"({"data":{"pods":[{"id":"a"},{"id":"b"},{"id":"c"}]}})", {"data", "pods"},
+                                ListBudget(0), [&calls](const Json& element, size_t cost) -> Result<size_t> {
+                                  ++calls;
+                                  if (JsonString(element, "id") == "b") return Error("no room for b");
+                                  return cost;
+                                });
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->message().find("no room for b"), std::string::npos) << err->message();
+  EXPECT_EQ(calls, 2u);
+}
+
+TEST(JsonList, TheDefaultBudgetGrowsWithTheReply) {
+  // 64 MiB for any reply, and 8 bytes for each of its bytes.
+  EXPECT_EQ(ListBudget(0), size_t{67108864});
+  EXPECT_EQ(ListBudget(1000), size_t{67108864} + 8000);
 }
 
 TEST(JsonList, AWholeDocumentThatWouldNotFitIsRefusedBeforeItIsBuilt) {
@@ -223,6 +334,25 @@
   auto bad = ListAsOutputDocument(R"({"data":{"pods":[1]}})", {"data", "pods"}, ListBudget(0));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "malformed reply: element 0 of data.pods is not an object");
+
+  // The other errors are those of ForEachListElement as well, word for word.
+  std::string many = "[]";
+  for (int i = 1; i < 100000; ++i) many += ",[]";
+  struct Failure {
+    std::string text;
+    size_t budget;
+    const char* want;
+  };
+  const std::vector<Failure> failures = {
+      {R"({"data":{"pods":[{"a":1}]})", ListBudget(0), "invalid JSON"},
+      {R"({"data":{"pods":[{"a":1}],"pods":[{"b":2}]}})", ListBudget(0), "malformed reply: member pods appears twice"},
+      {R"({"data":{"pods":[{"junk":[)" + many + "]}]}}", 1 << 20, "reply too large to hold in memory"},
+  };
+  for (const auto& f : failures) {
+    auto d = ListAsOutputDocument(f.text, {"data", "pods"}, f.budget);
+    ASSERT_FALSE(d.ok()) << f.want;
+    EXPECT_EQ(d.error().message(), f.want);
+  }
 }
 
 }  // namespace
